The instrument station fuzz target only runs against a driver whose transfers all succeed, so the failure paths of acquisition and cable characterisation are never fuzzed. An input should be able to ask, through a flag bit that is ignored today, for USB transfers after start-up to fail, time out, come back short or lose the instrument. The values in force must stay usable throughout. A characterisation that does not succeed must leave that mode's end of cable and kernel as they were, with or without faults. Inputs that leave the bit clear should keep their meaning.

The target fuzzes two things today: the store pages and the sample blocks. From the flag byte it uses bit 0 for the mode and bit 1 for the characterisation, and the other bits have no effect. Nothing tells the simulated port to let a transfer down, so the code that handles failed blocks, lost devices and interrupted kernel writes is not reached through a transfer that goes wrong. That code deals with partial data and early exits, which is where sanitizers are most useful.

The characterisation is also checked weakly. The target discards the outcome of `CharacterizeCable` and then only asks whether the kernel in force is usable. The station promises more than that: a characterisation that does not complete puts the previous end of cable and kernel back in force. If the provisional end of cable stayed behind after a failure, the present check would pass, because the kernel could still be perfectly usable. The end of cable is checked after start-up but not again after the characterisation.

The simulated port already has what I need. `AddFault` takes a `TransferFault` with a kind, a transfer number and a short length, so I can take those from the input and leave the simulator alone. I use four kinds: `Fail`, `TimeOut`, `Disconnect` and `ShortReply`. I leave `Stuck` out on purpose, because such a request ends only when the handle is closed or the instrument is unplugged, and I would first have to check that every wait in the station is bounded in that case.

The faults are armed after `StartUp` and its checks. Striking during start-up would be possible too, but an early disconnect would then keep the arbitrary store pages from being read, and reading them is this target's first job. Fault positions are therefore counted from `port.TransferCount()` at that moment. The port counts transfers from 1, so a relative position of 1 is the very next transfer.

Each fault takes four bytes: the kind, the gap to the fault before it, and two bytes for the short length. I prefer a gap to an absolute position because a single byte would otherwise limit every fault to the first 256 transfers, and the kernel writes of a characterisation probably come late in the run. Adding one to the gap also keeps two faults from landing on the same transfer. The length is masked to 0 to 2047, always below the 2048 bytes of a whole sample block, and it can be odd, so a reply can end in the middle of a sample.

Take an input with the bytes 0x06, 0x00, 0x01, 0x03, 0x04, 0x64, 0x00 followed by samples. Today the 0x06 selects single-ended with a characterisation, there are no page records, and everything from the third byte on is sample data, so on a little-endian machine the first sample is 0x0301, or 769. Under the new reading, 0x01 announces one fault, 0x03 selects `ShortReply`, 0x04 places it on the fifth transfer after start-up, and 0x64 limits it to 100 bytes. The samples then begin after those seven bytes. With 0x02 as the first byte, the same input is still read as it is today.

The bit for value 4 is ignored at present, so a saved input that happens to have it set will now be read differently: some of its leading sample bytes become fault records. I accept that, because such an input is still valid and the fuzzer will find its way from it. Short input is no problem either. `ReadFaults` returns an empty list when no byte is left, and it stops as soon as fewer than four bytes remain, whatever the count byte says. The count is capped at 16 to keep a run small.

The profile check needs care. Without faults, the profile must have `kMeasuredProfileLength` values, and that stays unconditional. With faults, a profile may report through `Failed()` that it is no measurement, and I do not want to rely on the size of its span then. `CheckProfile` therefore excuses the size only when faults were asked for and the profile says it failed. The measurement after the characterisation, whose result is dropped today, goes through the same check.

For the characterisation I copy the mode's end of cable and kernel before the call. The copy has to own its values, because `Values()` returns a span that may point into a vector the characterisation replaces. When `Succeeded()` is false, the state afterwards must equal that copy. `KernelNotStored` counts as success, since the new values are in force even though a page could not be written, so the comparison rightly skips it. An exact comparison of doubles is sound here, because an unusable kernel, including one with values that are not numbers, is refused before it can be in force.

I considered also requiring the other mode to stay untouched, but a faulty transfer might make the station bring the instrument up again and reread the store, so that claim would have to be checked first. Useful seeds for the corpus are one input per fault kind with the characterisation bit set, and one with the same samples and no faults. A record without any edge is worth having as well, because it should exercise the restore check on a healthy driver.

@@ -1,9 +1,12 @@
 // Arbitrary store contents and sample blocks from the simulated instrument:
 // start-up reads and puts in force whatever the store holds, then one Run
 // Test acquisition and, when asked, a cable characterisation run on the
-// arbitrary samples. Nothing may read outside its arrays (checked by the
-// sanitizers), and the values in force must stay usable.
+// arbitrary samples. When asked, USB transfers go wrong once start-up is
+// over. Nothing may read outside its arrays (checked by the sanitizers), the
+// values in force must stay usable, and a characterisation that does not
+// succeed must leave its mode's values as they were.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +47,64 @@
     }
 }
 
+// Takes the transfer faults off the front of the input: a count, then for
+// each its kind, the transfers between it and the fault before it, and the
+// bytes a short reply still moves (less than a whole sample block).
+std::vector<sim::TransferFault> ReadFaults(const std::uint8_t*& data, std::size_t& size) {
+    using Kind = sim::TransferFault::Kind;
+    constexpr std::array<Kind, 4> kKinds{Kind::Fail, Kind::TimeOut, Kind::Disconnect,
+                                         Kind::ShortReply};
+    std::vector<sim::TransferFault> faults;
+    if (size == 0) {
+        return faults;
+    }
+    const std::size_t count = std::min<std::size_t>(data[0], 16);
+    ++data;
+    --size;
+    int transfer = 0;
+    while (faults.size() < count && size >= 4) {
+        transfer += 1 + data[1];
+        const auto length = static_cast<std::uint32_t>((data[2] | (data[3] << 8)) & 0x7FF);
+        faults.push_back({kKinds[data[0] % kKinds.size()], transfer, length});
+        data += 4;
+        size -= 4;
+    }
+    return faults;
+}
+
+// A copy of what a characterisation replaces in one mode.
+struct ValuesInForce {
+    int endOfCable;
+    std::vector<double> kernel;
+
+    bool operator==(const ValuesInForce&) const = default;
+};
+
+ValuesInForce InForce(const InstrumentStation& station, MeasurementMode mode) {
+    const auto kernel = station.Kernels().For(mode).Values();
+    return {station.Calibration().EndOfCable(mode),
+            std::vector<double>(kernel.begin(), kernel.end())};
+}
+
+void CheckUsable(const InstrumentStation& station, MeasurementMode mode) {
+    const int end = station.Calibration().EndOfCable(mode);
+    Check(end >= kMinEndOfCable && end <= kMaxEndOfCable);
+    Check(ResponseKernel::Unusable(station.Kernels().For(mode).Values()).empty());
+}
+
+// Only a profile that a transfer fault spoiled may come without its values.
+void CheckProfile(const MeasuredProfile& profile, bool faulty) {
+    Check((faulty && profile.Failed()) || profile.Impedance.size() == kMeasuredProfileLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
+    // Bit 0: differential; bit 1: characterise the cable; bit 2: transfer
+    // faults stand between the page records and the samples.
     const std::uint8_t flags = data[0];
     const int pageRecords = std::min<int>(data[1], 120);
     data += 2;
@@ -68,6 +123,10 @@
         data += 33;
         size -= 33;
     }
+    std::vector<sim::TransferFault> faults;
+    if (flags & 4) {
+        faults = ReadFaults(data, size);
+    }
     std::vector<std::int16_t> samples(std::min<std::size_t>(size / 2, kRecordSampleCount));
     if (!samples.empty()) {
         std::memcpy(samples.data(), data, samples.size() * 2);
@@ -81,16 +140,25 @@
     const MeasurementMode mode = ModeFromDifferential(flags & 1);
     for (const MeasurementMode each :
          {MeasurementMode::SingleEnded, MeasurementMode::Differential}) {
-        const int end = station.Calibration().EndOfCable(each);
-        Check(end >= kMinEndOfCable && end <= kMaxEndOfCable);
-        Check(ResponseKernel::Unusable(station.Kernels().For(each).Values()).empty());
+        CheckUsable(station, each);
     }
-    const MeasuredProfile profile = station.MeasureProfile(mode);
-    Check(profile.Impedance.size() == kMeasuredProfileLength);
+    // The input counts its faults from the first transfer after start-up.
+    const int startUpTransfers = port.TransferCount();
+    for (sim::TransferFault fault : faults) {
+        fault.transfer += startUpTransfers;
+        port.AddFault(fault);
+    }
+    const bool faulty = !faults.empty();
+    CheckProfile(station.MeasureProfile(mode), faulty);
+    CheckUsable(station, mode);
     if (flags & 2) {
-        station.CharacterizeCable(mode);
-        Check(ResponseKernel::Unusable(station.Kernels().For(mode).Values()).empty());
-        station.MeasureProfile(mode);
+        const ValuesInForce before = InForce(station, mode);
+        const CharacterizationOutcome outcome = station.CharacterizeCable(mode);
+        CheckUsable(station, mode);
+        if (!outcome.Succeeded()) {
+            Check(InForce(station, mode) == before);
+        }
+        CheckProfile(station.MeasureProfile(mode), faulty);
     }
     return 0;
 }
